In the widgets demo, the context menu's Copy has no effect on the sheet's cells and Paste is greyed out in every cell, so neither an enabled Paste nor the path behind it can be tried without a radio model. Copying a cell and pasting it into another row of the same column should work, from the menu or by key, with Paste offered only where the copied value fits. A width picked from the list must replace a typed or pasted text. The tone warning should mark whichever tone cells show "---", not a fixed row.

`DemoHandler::Handle` answers every request the demo's sheet and menus make, and it has no branch for copying or pasting. An interactive request can carry a `command` from the context menu or a `key` such as `RK_Copy` or `RK_Paste`, but the chain goes from a finished text edit straight to Enter on a `CL_PersConv_Nar` cell. The state query matches this gap: for `CL_PMenu_Paste` it sets `kStateDisabled` unconditionally, so Paste never appears enabled. For a program whose purpose is to show the widgets, that hides one of the menu's states and the whole command path.

The handler is the right place for the change. The interface says that the meaning of a cell is answered by the handler and not by the sheet, and the input request already has both fields. I test `rq.command` and `rq.key` together, because the menu delivers the cell id of the chosen item while the keyboard delivers a request key. The sheet probably turns Ctrl+C and Ctrl+V into `RK_Copy` and `RK_Paste`, which still has to be checked by hand in the running window.

What to remember is the main choice. Storing only the source row and reading it at paste time would be shorter, but an edit of the source between the two steps would then change what gets pasted. I keep a snapshot instead: the id of the source cell, the text it shows, and its entry in `width_`. The paste writes the text into `edited_`, the same map that finished edits use, so no second kind of storage is needed for displayed values.

I allow a paste only into cells with the id the value came from. A freely pasted text would let a frequency land in the Name column, and the demo would lose the chance to show Paste both enabled and disabled. `CanPaste` holds that rule, with `CL_None` as the initial `copiedId_` to mean that nothing has been copied. The state query applies it to the cell of `rq.owner`, which for a context menu is the current cell, and keeps Paste disabled when there is no owner. The paste branch applies it again, because a key does not pass through the menu's disabled state.

Take a Name cell with index 5 whose text has been typed as "Base". With the present lines, a request with command `CL_PMenu_Copy` matches no copy branch, and the menu on index 6 has Paste disabled. With the new lines, `copiedId_` becomes `CL_Comm_OpeningText` and `copiedText_` becomes "Base". The menu on the Name cell at index 6 then offers Paste, and choosing it stores "Base" for that cell and repaints it. On a tone cell Paste stays disabled, and `RK_Paste` there changes nothing.

Width cells need more care, because they have a list position as well as a text. If only the text were pasted, the list would open on the target row's old entry, since `cuiFlector::Open` receives `width_[i]`. The paste therefore sets `width_[i]` too, but only for `CL_PersConv_Nar`. For the other ids the copied width has no meaning, so it is ignored.

Pasting into a width cell also exposes a weakness that typing into one already has. The pick branch stores only `width_[i]`, while a text in `edited_` takes priority when the cell is displayed. Suppose index 4 holds the text "Narrow" and the user picks entry 0. At present `width_[4]` becomes 0, but the cell still shows "Narrow". Erasing the cell's `edited_` entry in the pick branch lets the pick show, whether the earlier text was typed or pasted.

The warning mark has a similar dependence on position. Painting sets `rq.warning` for the tone cell with index 3, whatever text it shows. If "D023N" is stored for that cell, the present condition still gives true, and a "---" stored at index 5 gives false. Comparing `rq.outText` with "---" reverses both results, so the mark follows the value. Typed tones follow the same rule, which is a visible change but a consistent one.

The selection list gets the same handler, and its entries have the id `Flex0`. A copy made there would replace the remembered channel value and would later permit a paste that rewrites the list's own entries. I exclude `Flex0` from copying, and since the paste needs a matching id, this also rules out pasting into the list. The Carry up rule keeps its condition on index 1 and merely shares the owner lookup.

A test of the handler should pin down that Paste is disabled before any copy, enabled for an owner cell with the copied id, and disabled for one with another id. It should also edit the source after copying and still get the old text from the paste. For widths, it should paste, then pick another entry, and expect the picked entry's text. For tones, it should check the mark on index 3 before and after a different tone is pasted there.

@@ -98,7 +98,8 @@
     "+{(%CL_PMenu_TxInh)}&Tx inhibit\n"
     "#End_Of_Ovl\n";
 
-// Stand-in handler: channel-like texts, the width list, text editing, menu states.
+// Stand-in handler: channel-like texts, the width list, text editing, copy and paste within a
+// column, menu states.
 class DemoHandler : public CellHandler {
 public:
     // Only a reference is kept, so the texts must outlive the handler; main declares them before
@@ -106,31 +107,35 @@
     explicit DemoHandler(cmcGTex& texts) : texts_(texts) {}
 
     // The order of checks matters: canvas (painting) requests first, then non-interactive state
-    // queries, then a pick from a list, a finished text edit, Enter on a width cell, and last a
-    // key that opens the editor.
+    // queries, then a pick from a list, a finished text edit, copy and paste, Enter on a width
+    // cell, and last a key that opens the editor.
     HandleResult Handle(cmcCellCapsule& rq, bool interactive) override {
         cmcCellObj& cell = *rq.cell;
         const int i = cell.index;
-        // Painting only fetches the text; the warning mark goes on the same row-3 tone cell that
-        // Text shows as "---".
+        // Painting only fetches the text; the warning mark goes on every tone cell that shows
+        // "---", so it follows the text when that is pasted elsewhere or replaced.
         if (rq.canvas) {
             rq.outText = Text(cell);
-            rq.warning = cell.id == CL_PersConv_ToneRx && i == 3;
-            return HandleResult::None;
-        }
-        // State queries only add the disabled bit and never clear it. Paste is always disabled,
-        // and Carry up is disabled when the menu's owner cell has index 1.
+            rq.warning = cell.id == CL_PersConv_ToneRx && rq.outText == "---";
+            return HandleResult::None;
+        }
+        // State queries only add the disabled bit and never clear it. Paste is disabled unless the
+        // menu's owner cell can take the copied value, and Carry up is disabled when the owner
+        // cell has index 1.
         if (!interactive) {
-            if (cell.id == CL_PMenu_Paste) cell.state |= kStateDisabled;
-            if (cell.id == CL_PMenu_CarryUp && rq.owner && rq.owner->cell && rq.owner->cell->index == 1) {
+            const cmcCellObj* target = rq.owner ? rq.owner->cell : nullptr;
+            if (cell.id == CL_PMenu_Paste && !(target && CanPaste(*target))) cell.state |= kStateDisabled;
+            if (cell.id == CL_PMenu_CarryUp && target && target->index == 1) {
                 cell.state |= kStateDisabled;
             }
             return HandleResult::None;
         }
         // The owner is the chosen list entry, so its index becomes this row's width. For example,
-        // picking the second entry stores 1, and Text then shows that entry's caption.
+        // picking the second entry stores 1, and Text then shows that entry's caption. A typed or
+        // pasted text is dropped, because Text would show it ahead of the pick.
         if (rq.inputMode == InputMode::Pick && rq.owner && rq.owner->cell) {
             width_[i] = rq.owner->cell->index;
+            edited_.erase({cell.id, i});
             if (rq.repaint) rq.repaint(rq, kRepaintSameIdIndex);
             return HandleResult::None;
         }
@@ -138,6 +143,24 @@
         // value for that cell.
         if (rq.inputMode == InputMode::Text) {
             edited_[{cell.id, i}] = rq.inText;
+            if (rq.repaint) rq.repaint(rq, kRepaintSameIdIndex);
+            return HandleResult::None;
+        }
+        // Copy and Paste come as a command from the context menu or as a key. The copy is a
+        // snapshot of what the cell shows, so a later edit of the source does not change it. The
+        // selection list's own entries (Flex0) are not copied.
+        if ((rq.command == CL_PMenu_Copy || rq.key == RK_Copy) && cell.id != Flex0) {
+            copiedId_ = cell.id;
+            copiedText_ = Text(cell);
+            copiedWidth_ = width_[i];
+            return HandleResult::None;
+        }
+        // A key does not pass through the menu's disabled state, so the check is repeated here. A
+        // width cell also takes the list position, so its list opens on the source's entry.
+        if (rq.command == CL_PMenu_Paste || rq.key == RK_Paste) {
+            if (!CanPaste(cell)) return HandleResult::None;
+            edited_[{cell.id, i}] = copiedText_;
+            if (cell.id == CL_PersConv_Nar) width_[i] = copiedWidth_;
             if (rq.repaint) rq.repaint(rq, kRepaintSameIdIndex);
             return HandleResult::None;
         }
@@ -188,9 +211,17 @@
         }
     }
 
+    // A copied value fits only cells with the id it came from, so a frequency cannot land in the
+    // Name column.
+    bool CanPaste(const cmcCellObj& cell) const { return copiedId_ != CL_None && cell.id == copiedId_; }
+
     cmcGTex& texts_;
     std::map<int, int> width_;
     std::map<std::pair<int, int>, std::string> edited_;
+    // The copied cell's id, text and width entry; CL_None until something has been copied.
+    int copiedId_ = CL_None;
+    std::string copiedText_;
+    int copiedWidth_ = 0;
 };
 
 // mkstemp replaces the X's in pattern itself, so the returned string is the name of the file
